On a Linux system whose /proc/meminfo has a MemTotal line but no MemAvailable line, as with older kernels, the program reports the right total but 0 bytes of available memory. That looks like a machine with nothing left, which is wrong and misleads any decision based on the figure. Report a sensible estimate of available memory there. Systems that do provide MemAvailable must keep their present figures.

`LinuxSystemInfo::memory()` takes `totalBytes` from the MemTotal line and `availableBytes` from the MemAvailable line. The sysinfo fallback depends only on `totalBytes` being 0. If the file has MemTotal but no MemAvailable, nothing sets `availableBytes`, and the fallback does not run either. The comment above the fallback even says that available stays 0 in that case. Kernels before 3.14 do not write MemAvailable, so this is a real configuration. `MemoryStatus` has only the two numbers, both defaulting to 0, so a caller cannot tell "unknown" from "exhausted".

The smallest remedy would be to take `freeram` from sysinfo whenever the available figure is missing. I prefer not to, because `freeram` leaves out reclaimable cache, and on a machine that has been running for a while most memory may sit in that cache. The file being read already has better inputs. MemFree, Buffers, Cached and SReclaimable together approximate what a new allocation can get. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. The result is still only an estimate: the kernel's own figure also holds back some reserves, so mine will probably come out somewhat higher.

Take a file with MemTotal 16318480 kB, MemFree 2000000, Buffers 300000, Cached 5000000, SReclaimable 400000, Shmem 700000 and no MemAvailable. Today this gives a total of 16710123520 bytes and 0 available. With the estimate, the four counters add up to 7700000 kB, and taking off Shmem leaves 7000000 kB, or 7168000000 bytes. If the same file also has MemAvailable at 9000000 kB, the answer is 9216000000 bytes both before and after, because the estimate is not used.

Whether MemAvailable was present needs its own flag rather than a test for `availableBytes == 0`, since a kernel that really reports 0 should be believed. The values are unsigned, so the subtraction needs a guard: if Shmem is at least as large as the sum, the estimate is 0 instead of a huge wrapped number. A counter that is absent simply contributes nothing. Keys are compared whole, so SwapCached is not mistaken for Cached. I also apply the estimate only when a total was read. Without one, sysinfo supplies both figures as it does now, and if sysinfo fails too, no estimated amount appears beside a total of 0. The comment on the fallback has to lose its last sentence, which would no longer be true.

The path /proc/meminfo is fixed inside the function, so a unit test cannot easily feed it a file without MemAvailable. On a real machine, a test can pin down that the total is above 0 and that the available figure is above 0 and no larger than the total. The estimate itself should be checked on a system with an old kernel, or by working through a sample file by hand as above.

@@ -42,7 +42,11 @@
     MemoryStatus status;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        // MemAvailable counts reclaimable cache, which is what a new allocation can get.
+        // MemAvailable counts reclaimable cache, which is what a new allocation can get. Kernels
+        // before 3.14 do not write it, so the counters for an estimate are gathered as well.
+        bool hasAvailable = false;
+        uint64_t freeableKib = 0;
+        uint64_t shmemKib = 0;
         const QList<QByteArray> lines = meminfo.readAll().split('\n');
         for (const QByteArray& line : lines) {
             // "MemTotal:      16318480 kB" simplifies and splits to "MemTotal:", "16318480", "kB",
@@ -53,13 +57,23 @@
             const uint64_t kib = parts[1].toULongLong();
             if (parts[0] == "MemTotal:")
                 status.totalBytes = kib * 1024;
-            else if (parts[0] == "MemAvailable:")
+            else if (parts[0] == "MemAvailable:") {
                 status.availableBytes = kib * 1024;
+                hasAvailable = true;
+            } else if (parts[0] == "MemFree:" || parts[0] == "Buffers:" || parts[0] == "Cached:"
+                       || parts[0] == "SReclaimable:")
+                freeableKib += kib;
+            else if (parts[0] == "Shmem:")
+                shmemKib = kib;
         }
+        // Without MemAvailable, free memory plus reclaimable cache stands in for it. Cached also
+        // counts shared memory and tmpfs pages, which cannot be dropped, so Shmem is taken off.
+        // The kernel holds back some reserves too, so this may be a little high.
+        if (!hasAvailable && status.totalBytes != 0)
+            status.availableBytes = freeableKib > shmemKib ? (freeableKib - shmemKib) * 1024 : 0;
     }
     // Used when the file could not be opened or held no MemTotal; freeram leaves out reclaimable
-    // cache, so the available figure is lower than MemAvailable would give. When MemTotal was read
-    // but MemAvailable was not, available stays 0.
+    // cache, so the available figure is lower than MemAvailable would give.
     if (status.totalBytes == 0) {
         struct sysinfo info {};
         if (sysinfo(&info) == 0) {
